In the enemy fade state, the facts that distinguish one fade option from another are scattered. Direction, animation, animation length and whether particles swirl are decided in separate functions, and the flash and the opacity change are written once per direction. Someone who adjusts a wall or attack fade, or adds an option, has to find each of those places and can easily miss one. Please rework the file so that these differences can be read and changed together, for the options and for the two directions. Enemies must appear and vanish exactly as they do today, with the same timing.

The fade state knows six options: plain, wall and attack, each as an appearance or a disappearance. What an option means is spread over the code. `IsFadeOut` lists the three disappearing options, `InitFadeIn` and `InitFadeOut` each have an if chain that picks an animation and a length, and `UpdateParticles` names the two wall options once more to suppress the swirl. None of these places refers to the others.

The two directions have the same problem. `GetEffect` picks the effect from `fadeIn`, `Update` holds two copies of the flash followed by `SetFade`, and `UpdateParticles` tests `fadeIn` for the radius and again inside the innermost particle loop for the force. To learn how an appearance differs from a disappearance, I have to collect these tests from several functions.

The cost shows when an option is added. A new disappearing option that is missing from `IsFadeOut` is treated as an appearance without any warning. If it is listed there but missing from the chain in `InitFadeOut`, it plays `ANIM_TELEPORT_OUT` for `PARAM_RETREAT_TIME`. Neither mistake produces a compile error, so a single row per option is worth having.

I therefore describe the options in one table, `FADE_STYLES`, with the direction, the swirl, the animation and the class parameter that holds its length. The directions get two constants, `APPEARING` and `VANISHING`, with the effect, the state after which the flash comes, the final opacity, the swirl radius and the swirl force. The split follows the code: wall and attack fades differ in animation and swirl, but the effect and the force depend on direction alone.

A switch per property would be the smaller step, but it would keep several lists of the same options, which is the problem itself. A class per fade kind would be heavy for what is mostly constant data. New member functions are also unnecessary, because the members involved are public and small functions in the unnamed namespace can do the work, so the class declaration stays as it is.

Fallbacks need care. Today an option that `IsFadeOut` does not list counts as an appearance, and the chains start from the plain animation of their own direction. `StyleOf` keeps the first rule by returning the first row, plain `FADE_IN`, for an option without a row. The second overload takes the direction as well and falls back to the plain style of that direction, so `InitFadeOut` called with an appearing option still plays `ANIM_TELEPORT_OUT`.

The table also makes an asymmetry visible. `FADE_OUT_WALL` takes its length from `PARAM_RETREAT_WALL_TIME`, whereas `FADE_IN_WALL` uses `PARAM_RETREAT_TIME`, because the present chain changes only the animation for that option. It may be deliberate or an oversight, but changing it would alter the timing in play, so the row records the present behaviour.

Both init functions start an animation and then set the timer to the animation length minus the fade time, clamped at 0. `StartFadeAnimation` now does this for both. With a length of 1.0 s and a fade time of 0.3 s, the present code and the new code both give a timer of 0.7 s. With a length of 0.2 s both give 0, so the next `Update` leaves `STATE_ANIMATION` at once. One detail differs: `InitFadeIn` currently reads `GetFadeTime` before starting the animation, and the shared function reads it afterwards, as `InitFadeOut` already does. The fade time is probably a tuning value that starting an animation does not affect, but that should be checked.

In `Update`, the flash moves in front of the switch and runs when the timer has expired in the state that `flashAfter` names. For a disappearance that is `STATE_ANIMATION`, so the enemy flashes and drops to opacity 0 before the swirl begins. For an appearance it is `STATE_FADING`, so the flash and opacity 1 still come before `ChooseNextState`. The switch resets the timer only after this test, so one call cannot flash for both phases.

There is a small change of order here. At the end of an appearance, `currentState` is set to `STATE_FINISHED` before `DoFlash` today, and afterwards it is set just after it. `DoFlash` should only emit particles, and as far as I know it does not look at the state, so the order has no effect on what is drawn.

The swirl forces become `PullInwards` and `PushOutwards`, with their arithmetic kept in the same form so that the float results match. For an appearing particle 2 units out along x and a `dt` of 0.1, the velocity changes by 2 * -4 * 0.1 = -0.8 before and after. For a vanishing one at dx 3 and dz 4, the length is 5 and the changes are 1.2 and 1.6 in both versions. A particle exactly on the axis still receives no push, because the length test stays.

The direction in `UpdateParticles` and `GetEffect` must keep coming from the `fadeIn` member and not from `fadeMode`. Cloned particles go back under the effect that `fadeIn` names, and both members are public, so a test may set one without the other. Only the wall test depends on `fadeMode`, as it does today. `Init` now assigns `fadeIn` once from the style, still after `ReleaseParticles`, which keeps clones from an earlier fade under the right effect.

The parameter column needs a type. I take it with `decltype` from `PARAM_RETREAT_TIME` itself, so the table uses whatever type `GetFloat` already receives. This relies on the three length parameters belonging to the same enumeration, which is very probably so, since all three are passed to the same function; if they did not, the table would fail to compile instead of misbehaving.

A test should run all six options through `Init` with teleport animations on and pin the requested animation and the timer, including `FADE_IN_WALL` with the ordinary retreat time. It should also check that a disappearance reaches opacity 0 when `STATE_ANIMATION` ends and an appearance reaches 1 when `STATE_FADING` ends. For the particles, the values above, a particle on the axis and a wall fade that emits nothing cover the branches.

@@ -2,9 +2,11 @@
  * Plays an enemy's appearance or disappearance and then picks the state that follows. Init chooses
  * the direction from the switch info, InitFadeIn or InitFadeOut sets the first timer, and Update
  * runs through STATE_ANIMATION and STATE_FADING until ChooseNextState hands over to teleport, idle
- * or movement. The fadeIn flag ties the parts together: it selects the particle effect, the moment
- * of the flash and the direction of the swirl. Because cloned particles are returned under the
- * effect that fadeIn names, they must be released before the flag changes.
+ * or movement. What sets the fade options apart stands in FADE_STYLES, one row per option; what sets
+ * the two directions apart stands in APPEARING and VANISHING. The fadeIn flag chooses between those
+ * two and so selects the particle effect, the moment of the flash and the direction of the swirl.
+ * Because cloned particles are returned under the effect that fadeIn names, they must be released
+ * before the flag changes.
  */
 #include "Game/Enemy/EnemyStates/EnemyFadeState.h"
 #include "Game/Enemy/EnemyStates/EnemyStateSounds.h"
@@ -39,9 +41,116 @@
     return EnemySettings::Instance().GetClassParameters(enemy);
 }
 
-bool IsFadeOut(FadeOption option)
-{
-    return option == FADE_OUT || option == FADE_OUT_WALL || option == FADE_OUT_ATTACK;
+using TuningParameter = decltype(PARAM_RETREAT_TIME);
+
+// What sets the fade options apart.
+struct FadeStyle
+{
+    FadeOption option;
+    bool appears;
+    bool swirls;
+    AnimId animation;
+    TuningParameter duration; // the class parameter with the animation's length
+};
+
+// The wall fades have no swirl. Leaving a wall takes the ordinary retreat time; only entering one
+// has a time of its own.
+constexpr FadeStyle FADE_STYLES[] = {
+    {FADE_IN, true, true, EnemyAnimationController::ANIM_TELEPORT_IN, PARAM_RETREAT_TIME},
+    {FADE_IN_WALL, true, false, EnemyAnimationController::ANIM_WALL_LEAVE, PARAM_RETREAT_TIME},
+    {FADE_IN_ATTACK, true, true, EnemyAnimationController::ANIM_FAST_TELEPORT_IN, PARAM_RETREAT_RAPID_TIME},
+    {FADE_OUT, false, true, EnemyAnimationController::ANIM_TELEPORT_OUT, PARAM_RETREAT_TIME},
+    {FADE_OUT_WALL, false, false, EnemyAnimationController::ANIM_WALL_ENTER, PARAM_RETREAT_WALL_TIME},
+    {FADE_OUT_ATTACK, false, true, EnemyAnimationController::ANIM_FAST_TELEPORT_OUT, PARAM_RETREAT_RAPID_TIME},
+};
+
+// An option without a row counts as the plain appearance.
+const FadeStyle& StyleOf(FadeOption option)
+{
+    for (const FadeStyle& style : FADE_STYLES)
+        if (style.option == option)
+            return style;
+    return FADE_STYLES[0];
+}
+
+// The style for a fade whose direction is already settled: an option of the other direction gives
+// the plain style of the settled one.
+const FadeStyle& StyleOf(FadeOption option, bool appears)
+{
+    const FadeStyle& style = StyleOf(option);
+    if (style.appears == appears)
+        return style;
+    return StyleOf(appears ? FADE_IN : FADE_OUT);
+}
+
+// Starts the style's animation and returns the length of STATE_ANIMATION.
+float StartFadeAnimation(EnemyFadeState& state, const FadeStyle& style)
+{
+    const float time = FadeTuningOf(state.enemy)->GetFloat(style.duration);
+    state.StartAnimationWithTimeScale(style.animation, time);
+    // The animation phase stops short by the fade time because STATE_FADING fills the rest: 1.0 s
+    // of animation with a 0.3 s fade gives 0.7 s here and 0.3 s there. If the fade is longer than
+    // the animation, the clamp to 0 makes the next Update go straight to STATE_FADING.
+    return std::max(time - state.enemy->GetFadeTime(), 0.0f);
+}
+
+// Changes a particle's velocity for one frame; dx and dz lead from the enemy's axis to the particle.
+using SwirlForce = void (*)(FastParticle& particle, float dx, float dz, float dt);
+
+// The pull grows with distance, like a spring towards the centre: at 2 units out and a dt of 0.1,
+// the velocity changes by 2 * 4 * 0.1 = 0.8 inwards.
+void PullInwards(FastParticle& particle, float dx, float dz, float dt)
+{
+    particle.velocityX += dx * (-EnemyFadeState::SWIRL_PULL * dt);
+    particle.velocityZ += dz * (-EnemyFadeState::SWIRL_PULL * dt);
+}
+
+// Dividing by the length makes the push equally strong at any distance: 20 * 0.1 = 2 outwards for a
+// dt of 0.1. A particle exactly on the axis has no direction and is left alone, which also avoids
+// dividing by zero.
+void PushOutwards(FastParticle& particle, float dx, float dz, float dt)
+{
+    const float length = std::sqrt(dx * dx + dz * dz);
+    if (length > 0.0f)
+    {
+        particle.velocityX += dx / length * EnemyFadeState::SWIRL_PUSH * dt;
+        particle.velocityZ += dz / length * EnemyFadeState::SWIRL_PUSH * dt;
+    }
+}
+
+// What sets the two directions apart, whatever the option.
+struct FadeDirection
+{
+    MultiParticleSystemEffects::Effects effect;
+    EnemyFadeState::FadeState flashAfter; // the flash comes when this state's time is up
+    float opacity;                        // the enemy's opacity from the flash on
+    float swirlRadius;
+    SwirlForce swirlForce;
+};
+
+constexpr FadeDirection APPEARING = {MultiParticleSystemEffects::EFFECT_ENEMY_TELEPORT_IN,
+                                     EnemyFadeState::STATE_FADING, 1.0f, EnemyFadeState::SWIRL_RADIUS_IN,
+                                     PullInwards};
+constexpr FadeDirection VANISHING = {MultiParticleSystemEffects::EFFECT_ENEMY_TELEPORT_OUT,
+                                     EnemyFadeState::STATE_ANIMATION, 0.0f, EnemyFadeState::SWIRL_RADIUS_OUT,
+                                     PushOutwards};
+
+const FadeDirection& DirectionOf(bool fadeIn)
+{
+    return fadeIn ? APPEARING : VANISHING;
+}
+
+// Applies the force to the live particles of one system.
+void SteerParticles(FastParticleSystem& system, const Vector3& centre, SwirlForce force, float dt)
+{
+    if (system.particles == nullptr)
+        return;
+    for (unsigned p = 0; p < system.GetNumParticles(); ++p)
+    {
+        FastParticle& particle = system.particles[p];
+        if (particle.timer > 0.0f)
+            force(particle, particle.positionX - centre.x, particle.positionZ - centre.z, dt);
+    }
 }
 } // namespace
 
@@ -66,8 +175,7 @@
 
 MultiParticleSystemEffects::Effects EnemyFadeState::GetEffect() const
 {
-    return fadeIn ? MultiParticleSystemEffects::EFFECT_ENEMY_TELEPORT_IN
-                  : MultiParticleSystemEffects::EFFECT_ENEMY_TELEPORT_OUT;
+    return DirectionOf(fadeIn).effect;
 }
 
 void EnemyFadeState::Init(StateSwitchParameters parameters)
@@ -93,20 +201,19 @@
     useTeleportAnims = info->useTeleportAnim;
     currentState = STATE_ANIMATION;
     fadeMode = info->fademode;
-    if (IsFadeOut(fadeMode))
+    fadeIn = StyleOf(fadeMode).appears;
+    if (!fadeIn)
     {
         EnemyManager::Instance().ChangeActiveEnemy(enemy);
         enemy->forcedActiveEnemy = true;
         useAttackRange = info->useAttackRange;
         teleportInFrontOfPlayer = info->teleportInFrontOfPlayer;
-        fadeIn = false;
         InitFadeOut(fadeMode);
         enemy->fadedIn = false;
     }
     else
     {
         enemy->fadedIn = true;
-        fadeIn = true;
         // The hit state compares this sum with a limit to decide whether the enemy vanishes, so an
         // appearance starts counting afresh.
         values.SetValue(ENEMY_PARAM_DAMAGE_TAKEN, 0.0f);
@@ -152,55 +259,22 @@
         if (player != nullptr)
             EnemyStateSounds::PlayAt(player->soundController, "in_ghost_appearance", player->GetPosition());
     }
-    const float fadeTime = enemy->GetFadeTime();
     if (useTeleportAnims)
-    {
-        AnimId animation = EnemyAnimationController::ANIM_TELEPORT_IN;
-        float time = tuning->GetFloat(PARAM_RETREAT_TIME);
-        if (option == FADE_IN_WALL)
-            animation = EnemyAnimationController::ANIM_WALL_LEAVE;
-        else if (option == FADE_IN_ATTACK)
-        {
-            animation = EnemyAnimationController::ANIM_FAST_TELEPORT_IN;
-            time = tuning->GetFloat(PARAM_RETREAT_RAPID_TIME);
-        }
-        StartAnimationWithTimeScale(animation, time);
-        // The animation phase stops short by the fade time because STATE_FADING fills the rest:
-        // 1.0 s of animation with a 0.3 s fade gives 0.7 s here and 0.3 s there. If the fade is
-        // longer than the animation, the clamp to 0 makes the next Update go straight to
-        // STATE_FADING.
-        timer = std::max(time - fadeTime, 0.0f);
-    }
+        timer = StartFadeAnimation(*this, StyleOf(option, true));
     else
     {
-        enemy->fader.FadeTo(1.0f, fadeTime);
-        timer = fadeTime;
+        timer = enemy->GetFadeTime();
+        enemy->fader.FadeTo(APPEARING.opacity, timer);
     }
 }
 
 void EnemyFadeState::InitFadeOut(FadeOption option)
 {
-    const EnemyClassParameters* tuning = FadeTuningOf(enemy);
     if (useTeleportAnims)
-    {
-        AnimId animation = EnemyAnimationController::ANIM_TELEPORT_OUT;
-        float time = tuning->GetFloat(PARAM_RETREAT_TIME);
-        if (option == FADE_OUT_WALL)
-        {
-            animation = EnemyAnimationController::ANIM_WALL_ENTER;
-            time = tuning->GetFloat(PARAM_RETREAT_WALL_TIME);
-        }
-        else if (option == FADE_OUT_ATTACK)
-        {
-            animation = EnemyAnimationController::ANIM_FAST_TELEPORT_OUT;
-            time = tuning->GetFloat(PARAM_RETREAT_RAPID_TIME);
-        }
-        StartAnimationWithTimeScale(animation, time);
-        timer = std::max(time - enemy->GetFadeTime(), 0.0f);
-    }
+        timer = StartFadeAnimation(*this, StyleOf(option, false));
     else
     {
-        enemy->fader.FadeTo(0.0f, enemy->GetFadeTime());
+        enemy->fader.FadeTo(VANISHING.opacity, enemy->GetFadeTime());
         timer = 0.0f;
     }
     if (std::fabs(enemy->fader.GetRequestedValue()) <= Math::FLOAT_EPSILON)
@@ -268,19 +342,20 @@
         return true;
     }
     timer -= dt;
+    // A disappearing enemy flashes and is hidden before the swirl, while an appearing one flashes
+    // and turns opaque after it, so the flash covers the moment the model goes or comes. This has
+    // to precede the switch, which moves on to the next state and resets the timer.
+    const FadeDirection& direction = DirectionOf(fadeIn);
+    if (timer <= 0.0f && currentState == direction.flashAfter)
+    {
+        DoFlash();
+        enemy->fader.SetFade(direction.opacity);
+    }
     switch (currentState)
     {
     case STATE_ANIMATION:
         if (timer <= 0.0f)
         {
-            // A disappearing enemy flashes and is hidden before the swirl, while an appearing one
-            // flashes and turns opaque after it, so the flash covers the moment the model goes or
-            // comes.
-            if (!fadeIn)
-            {
-                DoFlash();
-                enemy->fader.SetFade(0.0f);
-            }
             timer = enemy->GetFadeTime();
             currentState = STATE_FADING;
         }
@@ -291,11 +366,6 @@
         else
         {
             currentState = STATE_FINISHED;
-            if (fadeIn)
-            {
-                DoFlash();
-                enemy->fader.SetFade(1.0f);
-            }
             ChooseNextState();
         }
         break;
@@ -309,12 +379,13 @@
 {
     // Wall fades have no swirl. The size test makes each index up to FLASH_SYSTEM valid, so the
     // loops below can use the four swirl entries without checking again.
-    if (emitter == nullptr || particles.size() <= FLASH_SYSTEM || fadeMode == FADE_OUT_WALL || fadeMode == FADE_IN_WALL)
-        return;
+    if (emitter == nullptr || particles.size() <= FLASH_SYSTEM || !StyleOf(fadeMode).swirls)
+        return;
+    const FadeDirection& direction = DirectionOf(fadeIn);
     const Vector3 centre = enemy->GetEntityPosition();
     // The cast holds because Init creates the emitter with CreateCircleEmitter.
     auto* circle = static_cast<CircleEmitter*>(emitter);
-    circle->SetRadius(fadeIn ? SWIRL_RADIUS_IN : SWIRL_RADIUS_OUT);
+    circle->SetRadius(direction.swirlRadius);
     if (!particlesEmitted)
     {
         circle->SetPosition(centre);
@@ -326,38 +397,8 @@
         particlesEmitted = true;
     }
     for (unsigned i = 0; i < SWIRL_SYSTEMS; ++i)
-    {
-        FastParticleSystem* system = particles[i]->GetParticleSystem();
-        if (system == nullptr || system->particles == nullptr)
-            continue;
-        for (unsigned p = 0; p < system->GetNumParticles(); ++p)
-        {
-            FastParticle& particle = system->particles[p];
-            if (particle.timer <= 0.0f)
-                continue;
-            const float dx = particle.positionX - centre.x;
-            const float dz = particle.positionZ - centre.z;
-            if (fadeIn)
-            {
-                // The pull grows with distance, like a spring towards the centre: at 2 units out
-                // and a dt of 0.1, the velocity changes by 2 * 4 * 0.1 = 0.8 inwards.
-                particle.velocityX += dx * (-SWIRL_PULL * dt);
-                particle.velocityZ += dz * (-SWIRL_PULL * dt);
-            }
-            else
-            {
-                // Dividing by the length makes the push equally strong at any distance: 20 * 0.1 =
-                // 2 outwards for a dt of 0.1. A particle exactly on the axis has no direction and
-                // is left alone, which also avoids dividing by zero.
-                const float length = std::sqrt(dx * dx + dz * dz);
-                if (length > 0.0f)
-                {
-                    particle.velocityX += dx / length * SWIRL_PUSH * dt;
-                    particle.velocityZ += dz / length * SWIRL_PUSH * dt;
-                }
-            }
-        }
-    }
+        if (FastParticleSystem* system = particles[i]->GetParticleSystem())
+            SteerParticles(*system, centre, direction.swirlForce, dt);
 }
 
 void EnemyFadeState::DoFlash()
